The end-to-end mailbox tests spend more time and work than their checks need. Launcher runs that are rejected for bad arguments never need the agent, yet they start one after another, each waiting for the previous process to exit. The wait loops also do needless work: a wait for a reply copies the block's text on each poll, and the wait before the termination step re-opens the shared block every 20 ms. Please make these parts cheaper, while keeping the same requests, expected exit codes, messages and time limits, so that the suite stays quick to run.

These tests drive real processes, so their running time is mostly process start-up plus waiting. The hot paths here are therefore the launches that happen strictly in sequence and the loops that poll the shared block. I have no measurements, so I rank the costs from the code: a process launch is probably far more expensive than a single poll, and the launches are the first thing I want to improve.

The table of reprocess cases mixes two kinds of run. Four rows expect exit code 2: the source "X", the seven-digit date "2026110", a from date after the to date, and a timeout of "-1". The comment above the table says that these are arguments the launcher rejects itself. The other five rows expect 1 or 0, and those outcomes come from the agent. Today all nine go through Vpmail in turn, and Vpmail does not return until its process has finished.

For the five rows that reach the agent, the sequence is necessary. They share one block, and a second TRP request written while the first is being handled would spoil both. For the four rejected rows there is nothing to share, because the launcher turns the arguments down before it has anything to ask. The same holds for the second agent, which only has to find the block already served and exit with 2. So these five processes can be alive at the same time without changing what any of them proves.

I split the table in two instead of filtering one table on exitCode == 2. A filter would be shorter, but it would make the expected result decide how a case is run, and someone who adds a row could change the scheduling without noticing. With a separate rejected table, the reason for running side by side stands next to the rows it applies to, and the exit code column is not needed there because the value is always 2.

To run launchers side by side, Vpmail has to come apart into a start and a finish. StartVpmail sets the environment and starts the process, and FinishVpmail waits up to 120000 ms and builds the Outcome. Vpmail itself stays as the two in sequence, so the `read` and `send` calls and the remaining loop over cases keep their form. The failure message of the wait needs the arguments, which FinishVpmail takes from QProcess::arguments() instead of a second parameter.

One detail of QProcess deserves care: waitForFinished returns false when the object already knows that its process has ended. That would turn a fast launcher into a false failure. A QProcess learns of its child's exit either through the event loop or through its own wait functions, and nothing between the start and the collection runs an event loop; the test only blocks in second.waitForFinished, which handles that one object. A launcher that exits early is therefore still noticed in its own FinishVpmail call. I prefer this to accepting a process in the NotRunning state, because that state also covers a launcher that failed to start, and the check would become weaker.

Unread output is no obstacle either. A rejected launcher should print only a short message, which fits in the pipe buffer until FinishVpmail reads it. If the ASSERT on the second agent fails and the test returns early, the array of QProcess objects is destroyed, and the destructor of QProcess kills whatever is still running, so no launcher outlives the test.

As an example, take the row with the source "X". Today it is the first case after the second agent has ended, and the row with "2026110" does not start until it has exited with 2 and printed text containing `not "X"`. With the new lines, both are started before the second agent, and both are collected after it has ended. The expectations are the same: exit code 2 and the same fragment in the combined output. The elapsed time for the group goes from the sum of five process lifetimes towards the longest of them, provided that the machine has cores to spare.

The second cost is in the wait loops. Mailbox::WaitFor calls Text() on every poll, and Text() measures the text with strnlen and copies it into a new QByteArray, only for startsWith to look at a few bytes. I replace this with TextStartsWith, which compares the prefix in place with strncmp. Text() has no purpose left once WaitFor compares in place, so it goes.

Two inputs show the difference. With "CRVTRP0" in the block and the prefix "RFA", the present code allocates and copies seven bytes and then answers false; the new code answers false at the first byte. With a block filled with 'Z' and no terminator, the present code scans and copies the full 10000 bytes of kMailboxSize, while the new code again stops at the first byte for the prefix "CRV". The saving per poll is small, but a wait for "RFA" may last up to 120 seconds at one poll every 5 ms, so the loop is worth keeping lean.

The bound that Text() took from strnlen must survive. strncmp reads no further than the first difference, the terminator or the length of the prefix, and TextStartsWith refuses a prefix longer than the block's Size(), so no read passes the mapping. An empty prefix compares zero bytes and matches at once, as the comment on WaitFor promises. A text shorter than the prefix meets its zero byte first and does not match, which is also what startsWith gives. The only difference would be a prefix that contains a zero byte, and the replies these tests wait for are plain text.

The loop that watches for "CRVTRP0" before the termination is more wasteful. Its condition calls watch.Open on every pass, and an Open maps the block and takes a holder's lock on it, with the checks for an existing block on top. It then converts the text to a QString. The agent has just answered the cases before this point, so the block exists and is served, and one Open is enough. Since the mapping is shared memory, later writes by the agent show through it without opening it again.

I keep the meaning of that loop. If the block cannot be opened, the test moves on without waiting, and the limit stays at 20 seconds. I do not turn the result into a new expectation, because the checks that matter come afterwards. The pause between looks becomes 5 ms instead of 20 ms, since both loops now share WaitUntil. WaitUntil asks its condition first and looks at the clock only after a miss, which is the order WaitFor has now. The 300 ms pause after watch.Close() stays, because it gives the run time to be inside its staff query.

What the test pins down does not shrink: all nine argument sets are still run, each with its exit code and its message fragment. The change in order is that all four rejections are checked before the first reprocess request reaches the agent. For review, the points to confirm are that no row is lost between the two tables, and that rows needing the agent stay in the sequential one.

@@ -10,23 +10,39 @@
 #include <QThread>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vp {
 namespace {
+
+// Polls done every 5 ms until it returns true or ms milliseconds pass; done is asked at least once.
+template <typename Done>
+bool WaitUntil(int ms, Done done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() > ms) return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Whether the block's text starts with prefix. The bytes are compared in place, so a poll copies
+// nothing. strncmp stops at the text's terminator or at the prefix's length, and a prefix longer
+// than the block never matches, so no read runs past the mapping.
+bool TextStartsWith(const MailboxBlock& block, const QByteArray& prefix) {
+    const size_t length = size_t(prefix.size());
+    return length <= block.Size() && std::strncmp(block.View(), prefix.constData(), length) == 0;
+}
 
 // Maps the shared block named by MailboxName() and plays the launcher's side: it writes raw
 // request bytes and polls for the agent's reply, with every read bounded by the block's size.
 class Mailbox {
   public:
     Mailbox() { EXPECT_EQ(m_block.Open(MailboxName(), kMailboxSize), MailboxBlock::Status::Mapped); }
-    QByteArray Text() const {
-        // strnlen stops at the block's end, so a block filled with no terminator reads as its full
-        // size instead of running past the mapping.
-        return QByteArray(m_block.View(), qsizetype(::strnlen(m_block.View(), m_block.Size())));
-    }
     // Bytes beyond kMailboxSize are dropped; the terminator is written only when asked for and
     // only when the text leaves room for it.
     void Write(const QByteArray& bytes, bool terminate = true) {
@@ -37,13 +53,7 @@
     // Polls every 5 ms until the text starts with prefix or ms milliseconds pass; an empty prefix
     // matches at once.
     bool WaitFor(const QByteArray& prefix, int ms) const {
-        QElapsedTimer timer;
-        timer.start();
-        while (!Text().startsWith(prefix)) {
-            if (timer.elapsed() > ms) return false;
-            QThread::msleep(5);
-        }
-        return true;
+        return WaitUntil(ms, [&] { return TextStartsWith(m_block, prefix); });
     }
     // Writes a request and waits for the agent to answer it.
     bool Ask(const QByteArray& request, const QByteArray& reply, int ms = 20000) {
@@ -167,15 +177,26 @@
     QString out, err;
 };
 
-// Runs the launcher with env and waits up to two minutes. It returns the exit code and both output
-// streams, decoded from the local 8-bit encoding.
+// Starts the launcher with env and does not wait for it, so that several can run side by side.
+void StartVpmail(QProcess& vpmail, const QProcessEnvironment& env, const QStringList& args) {
+    vpmail.setProcessEnvironment(env);
+    vpmail.start(QStringLiteral(VPMAIL_PATH), args);
+}
+
+// Waits up to two minutes for a launcher that StartVpmail started. It returns the exit code and
+// both output streams, decoded from the local 8-bit encoding. No event loop may run in between:
+// waitForFinished returns false for a process whose end was already noticed.
+Outcome FinishVpmail(QProcess& vpmail) {
+    EXPECT_TRUE(vpmail.waitForFinished(120000)) << vpmail.arguments().join(u' ').toStdString();
+    return {vpmail.exitCode(), QString::fromLocal8Bit(vpmail.readAllStandardOutput()),
+            QString::fromLocal8Bit(vpmail.readAllStandardError())};
+}
+
+// Runs the launcher with env from its start to its end.
 Outcome Vpmail(const QProcessEnvironment& env, const QStringList& args) {
     QProcess vpmail;
-    vpmail.setProcessEnvironment(env);
-    vpmail.start(QStringLiteral(VPMAIL_PATH), args);
-    EXPECT_TRUE(vpmail.waitForFinished(120000)) << args.join(u' ').toStdString();
-    return {vpmail.exitCode(), QString::fromLocal8Bit(vpmail.readAllStandardOutput()),
-            QString::fromLocal8Bit(vpmail.readAllStandardError())};
+    StartVpmail(vpmail, env, args);
+    return FinishVpmail(vpmail);
 }
 
 // The launcher's side as an operator or a script sees it: every outcome of a run, the block
@@ -206,6 +227,26 @@
     ASSERT_EQ(Vpmail(env, {"send", "WNM", "CRV", "--timeout", "60"}).exitCode, 0)
         << "waits for a starting agent";
 
+    const QString staff =
+        QStringLiteral("select * from cards c, vm_cdext x where c.staff_number=x.staff_number");
+    // The launcher itself rejects these arguments with exit code 2: a bad source, a seven-digit
+    // date, from after to, or a negative timeout. They need nothing from the agent, so they all run
+    // side by side, together with the second agent below.
+    const struct {
+        QStringList args;
+        const char* says;
+    } rejected[] = {
+        {{"--source", "X", "--from", "20261102", "--to", "20261106", "--query", staff}, "not \"X\""},
+        {{"--source", "T", "--from", "2026110", "--to", "20261106", "--query", staff}, "not \"2026110\""},
+        {{"--source", "T", "--from", "20261106", "--to", "20261102", "--query", staff},
+         "--from 20261106 is after --to 20261102"},
+        {{"--source", "T", "--from", "20261102", "--to", "20261106", "--query", staff, "--timeout", "-1"},
+         "--timeout must be"},
+    };
+    QProcess rejecting[std::size(rejected)];
+    for (std::size_t i = 0; i < std::size(rejected); ++i)
+        StartVpmail(rejecting[i], env, QStringList{"reprocess"} + rejected[i].args);
+
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(VP_ATA_PATH), {QStringLiteral("/S")});
@@ -213,18 +254,21 @@
     // 2 is the exit code of an agent that finds the block already served.
     EXPECT_EQ(second.exitCode(), 2);
 
-    const QString staff =
-        QStringLiteral("select * from cards c, vm_cdext x where c.staff_number=x.staff_number");
-    // Exit code 2 marks arguments the launcher rejects itself: a bad source, a seven-digit date,
-    // from after to, or a negative timeout. 1 marks a request the agent refused, such as 31
-    // November or a non-SELECT query. 0 marks a finished run, even one whose query matched nobody.
+    for (std::size_t i = 0; i < std::size(rejected); ++i) {
+        const Outcome run = FinishVpmail(rejecting[i]);
+        EXPECT_EQ(run.exitCode, 2) << rejected[i].args.join(u' ').toStdString() << run.err.toStdString();
+        EXPECT_TRUE((run.out + run.err).contains(QLatin1String(rejected[i].says)))
+            << (run.out + run.err).toStdString();
+    }
+
+    // These reach the agent through its one block, so they run in turn. Exit code 1 marks a request
+    // the agent refused, such as 31 November or a non-SELECT query. 0 marks a finished run, even
+    // one whose query matched nobody.
     const struct {
         QStringList args;
         int exitCode;
         const char* says;
     } cases[] = {
-        {{"--source", "X", "--from", "20261102", "--to", "20261106", "--query", staff}, 2, "not \"X\""},
-        {{"--source", "T", "--from", "2026110", "--to", "20261106", "--query", staff}, 2, "not \"2026110\""},
         {{"--source", "T", "--from", "20261131", "--to", "20261201", "--query", staff},
          1,
          "reprocess refused: '20261131' is not a valid date"},
@@ -234,12 +278,6 @@
         {{"--source", "T", "--from", "20261102", "--to", "20261106", "--query", "delete from cards"},
          1,
          "reprocess refused: the staff query must be one SELECT statement"},
-        {{"--source", "T", "--from", "20261106", "--to", "20261102", "--query", staff},
-         2,
-         "--from 20261106 is after --to 20261102"},
-        {{"--source", "T", "--from", "20261102", "--to", "20261106", "--query", staff, "--timeout", "-1"},
-         2,
-         "--timeout must be"},
         {{"--source", "T", "--from", "20261102", "--to", "20261106", "--query", staff + " and 1=0"},
          0,
          "reprocess finished: 0 staff-days to compute: the staff query matched no one"},
@@ -266,14 +304,12 @@
          "vm_cdext x where c.staff_number=x.staff_number and n.i < 0"});
     ASSERT_TRUE(launcher.waitForStarted(10000));
     MailboxBlock watch;
-    QElapsedTimer timer;
-    timer.start();
-    // Keeps re-opening the existing block until it shows CRVTRP0, the block cannot be opened, or
-    // 20 seconds pass.
-    while (watch.Open(QString::fromLatin1(block), kMailboxSize, MailboxBlock::OpenMode::ExistingOnly) ==
-               MailboxBlock::Status::Mapped &&
-           !watch.ReadText().startsWith(u"CRVTRP0") && timer.elapsed() < 20000)
-        QThread::msleep(20);
+    const QByteArray acknowledged = "CRVTRP0";
+    // The agent already serves the block, so it is opened once and its shared view is polled until
+    // it shows CRVTRP0 or 20 seconds pass. A block that cannot be opened is not waited for.
+    if (watch.Open(QString::fromLatin1(block), kMailboxSize, MailboxBlock::OpenMode::ExistingOnly) ==
+        MailboxBlock::Status::Mapped)
+        WaitUntil(20000, [&] { return TextStartsWith(watch, acknowledged); });
     watch.Close();
     QThread::msleep(300); // the run is in its staff query
     // On Unix terminate sends SIGTERM, which the agent must act on while its statement still runs.
